At a crossing, the region tracer recognises where a walk arrives by arc number alone, without asking which end of the arc the walk has reached. If an arc leaves a crossing and returns through the opposite place, both of its sides turn at the same corner. The caller then receives a word for a region that does not exist, and the link is refused only because a later walk collides with it. The walk's direction should decide the arrival place, kinks included. A link with such an arc should still give 0, but with no words appended. Words for other links must stay the same.

Turn receives the arc and the side of the current step and has to work out at which of the four places of the crossing the walk stands. For an ordinary arc it compares the arc number with BottomPosition(), then TopPosition(), LeftPosition() and RightPosition(), and takes the first match. The side plays no part in that choice. This is fine as long as the arc touches the crossing at one place only.

An arc can touch the same crossing with both of its ends. If the two places are adjacent, the arc is a kink, TurnsAt(a) is non-zero, and a separate table of four place pairs handles it, with two outcomes per pair. If the two places are opposite, TurnsAt(a) is 0, because it reports adjacent places only. The arc then falls into the ordinary chain, where the first match wins whichever way the walk came.

Take a link of two components that pass one shared positive crossing once each, the first over and the second under. The over component is a single arc, say arc 0, which sits at the left and at the right. The under component is arc 1, which sits at the bottom and at the top. Both arcs have opposite places.

With the present lines, the walk on arc 0, side 1 matches LeftPosition(), passes crossing edge 0 in direction 1 and goes to arc 1, side 2. Side 2 walks against the arc, so the walk reaches the start of arc 1, which is the top. The chain tests the bottom first, though, so it passes crossing edge 2 in direction 1 and goes to arc 0, side 1, where the walk began. That closes a word of two arc edges and two crossing edges, and this word bounds no region of the diagram.

The walk on arc 0, side 2 should arrive at the right, but it matches LeftPosition() again and steps to arc 1, side 2 a second time. That arc side is already used, which the comment at the head of the file gives as a sign that the signs do not fit. So the result is 0, but only by accident, and the caller's vector already holds the false word.

The place can be settled from what Turn already has. The under strand runs from bottom to top, and the over strand runs from left to right at a positive crossing and from right to left at a negative one. Side 1 arrives at the end of the arc, so it must stand where a strand comes in: the bottom, or the incoming over place. Side 2 arrives at the start of the arc, so it must stand where a strand goes out: the top, or the outgoing over place. An arc has one end and one start, so at most one place fits.

ArrivalPlace does exactly this and returns a TPlace, with None when the arc has no suitable end at the crossing. Turn then chooses the corner edge, the direction and the next arc from that place. The turning rules for the four places keep their present values, and only the way of finding the place changes.

Once the place is known, the kink table has nothing left to add. Take a positive kink whose arc leaves at the right and comes back at the bottom. The present table gives edge 2 in direction 1 and stays on the arc for side 1, and it gives edge 2 in direction 2 and goes to the top arc on side 1 for side 2. Under the new rule, side 1 arrives at the bottom, which gives edge 2, direction 1 and the right arc on side 1, and that is the same arc. Side 2 arrives at the right, which gives edge 2, direction 2 and the top arc on side 1.

The other three pairs agree in the same way. A right and top kink belongs to a negative crossing: side 1 arrives at the right, passes edge 0 in direction 1 and stays on the arc, while side 2 arrives at the top, passes edge 2 in direction 1 and goes to the left arc. The top and left pair needs a positive crossing, and the left and bottom pair a negative one. Both give the edges and directions that the table holds now.

One small difference is the record index on the monogon side. The table reuses current.record, while the general rule takes the neighbour's index, for example RightIndex(). For a kink that neighbour is the crossing itself, so the two should be equal. The index is not needed there in any case, because the monogon walk is back on its starting arc and side after one turn.

Correcting the arrival place alone would have a side effect. In the two-component example the walk would go from arc 0, side 1 to arc 1, side 2, arc 0, side 2 and arc 1, side 1, and then close. All four arc sides would lie in one word and the trace would return 1. Callers take the return value as the answer to whether the signs fit the code, so a link that is refused today would pass here and depend on some later check of the region count.

Such a link must stay refused. An arc that returns through the opposite place is a whole component, a closed curve that crosses the rest of the diagram exactly once. Closed curves in the plane cross an even number of times, and the same holds for a closed curve that stays inside the square. Trace therefore looks for crossings with opposite places on one arc before any walk starts, and returns 0 with the caller's vector untouched. I prefer this to a test inside Turn, because walks finished earlier would by then have appended their words.

That check on its own would give the right answer to the caller, but Turn would still guess the place and would still need a second table to cover kinks. I prefer a single rule for where a walk arrives, with the impossible case refused by name. The check is one pass over the records and looks at crossings only. The branches for side points and corners stay as they are, since the ambiguity concerns the two ends of a strand at a crossing.

The comment at the head of the file needs to say how the side decides the arrival and why the opposite case is refused. A test should pin down three things. The two-component link with one crossing, with either sign, returns 0 and leaves a vector that already holds a word unchanged. A one-crossing knot with two kinks, of either sign, gives three regions, two of them monogons of one arc edge and one crossing edge. Finally, an ordinary diagram such as a trefoil should keep its exact words, because the spine builder turns them into cells.

@@ -8,16 +8,22 @@
 // diagram), arrives at the record at the arc's end (side 1) or start (side 2)
 // and turns there into the next arc: at a crossing through the corner edge
 // 0 or 2 that the region touches, at a side point along the square's boundary
-// or down the strand, at a corner along the boundary. A kink (an arc that
-// returns to its crossing through an adjacent place) bounds a monogon on one
-// side, and the walk on the other side passes through the crossing to the
-// next arc. The walk ends when it is back on its starting arc and side.
+// or down the strand, at a corner along the boundary. When both ends of an arc
+// lie at one crossing, the side of the walk tells at which of them it arrives.
+// So a kink (an arc that returns to its crossing through an adjacent place)
+// needs no rule of its own: it bounds a monogon on one side, and the walk on
+// the other side passes through the crossing to the next arc. The walk ends
+// when it is back on its starting arc and side.
 //
 // On a plane diagram with n crossings there are n + 2 regions; in the square
 // of a torus or Klein bottle the regions, records and arcs satisfy
 // F - E + V = 1 (the square is a disc). A walk that finds no place for its
 // arc at a record, or comes to an arc side already used, means the signs do
 // not fit the code.
+//
+// An arc that returns to its crossing through the opposite place is a closed
+// curve that crosses the rest of the diagram once. No diagram in the plane or
+// in the square has one, so such a code is refused before any walk starts.
 #include "presentations/links/link_cell_words.h"
 
 namespace {
@@ -27,6 +33,10 @@
   int side = 1;
   int record = -1;
 };
+
+// The place of a crossing at which a walk arrives; None when the arc has no
+// end there that fits the walk's side.
+enum class TPlace { None, Bottom, Right, Top, Left };
 
 class TRegionTracer {
  public:
@@ -41,6 +51,10 @@
   }
 
   int Trace(std::vector<TLinkWord>& regions) {
+    // The walks around such a crossing could close, so they would not tell.
+    for (const TCrossing& r : records_) {
+      if (r.Kind() == 1 && ReturnsOpposite(r)) return 0;
+    }
     for (int c = 0; c < link_.ComponentCount(); ++c) {
       int begin = link_.ComponentStart(c);
       int length = link_.ComponentStart(c + 1) - begin;
@@ -100,11 +114,35 @@
     word.push_back(TLinkPassage{link_.EdgeNumber(10, r.Number(), place), direction});
   }
 
+  // True when an arc leaves crossing r and comes back to it through the
+  // opposite place, so that its component consists of this one passage.
+  static bool ReturnsOpposite(const TCrossing& r) {
+    return r.BottomPosition() == r.TopPosition() || r.LeftPosition() == r.RightPosition();
+  }
+
+  // The place of crossing r at which a walk on this side of the arc arrives.
+  // Side 1 arrives at the arc's end, where a strand comes in: at the bottom,
+  // or at the left (positive) or right (negative) on the over strand. Side 2
+  // arrives at the arc's start, where a strand goes out: at the top, or at the
+  // right (positive) or left (negative).
+  static TPlace ArrivalPlace(const TCrossing& r, int arc, int side) {
+    bool leftToRight = r.Sign() > 0;
+    if (side == 1) {
+      if (r.BottomPosition() == arc) return TPlace::Bottom;
+      if (leftToRight && r.LeftPosition() == arc) return TPlace::Left;
+      if (!leftToRight && r.RightPosition() == arc) return TPlace::Right;
+    } else {
+      if (r.TopPosition() == arc) return TPlace::Top;
+      if (leftToRight && r.RightPosition() == arc) return TPlace::Right;
+      if (!leftToRight && r.LeftPosition() == arc) return TPlace::Left;
+    }
+    return TPlace::None;
+  }
+
   // The arc, side and record after `current` arrives at record r.
   bool Turn(const TStep& current, const TCrossing& r, TStep& next, TLinkWord& word) const {
     int a = current.arc;
     int side = current.side;
-    TStep stay{a, 0, current.record};
     if (r.Kind() == 3) {
       next = TStep{r.RightPosition(), side, r.RightIndex()};
       return true;
@@ -124,48 +162,19 @@
       return true;
     }
     int s = r.Sign();
-    if (r.TurnsAt(a) != 0) {
-      bool b = r.BottomPosition() == a;
-      bool rt = r.RightPosition() == a;
-      bool t = r.TopPosition() == a;
-      bool l = r.LeftPosition() == a;
-      if (b && rt) {
-        CrossingEdge(r, 2, side, word);
-        next = side == 2 ? TStep{r.TopPosition(), 1, r.TopIndex()} : TStep{a, 1, stay.record};
-      } else if (rt && t) {
-        if (side == 1) {
-          CrossingEdge(r, 0, 1, word);
-          next = TStep{a, 1, stay.record};
-        } else {
-          CrossingEdge(r, 2, 1, word);
-          next = TStep{r.LeftPosition(), 1, r.LeftIndex()};
-        }
-      } else if (t && l) {
-        CrossingEdge(r, 0, side, word);
-        next = side == 1 ? TStep{r.BottomPosition(), 2, r.BottomIndex()} : TStep{a, 2, stay.record};
-      } else {
-        if (side == 1) {
-          CrossingEdge(r, 0, 2, word);
-          next = TStep{r.RightPosition(), 2, r.RightIndex()};
-        } else {
-          CrossingEdge(r, 2, 2, word);
-          next = TStep{a, 2, stay.record};
-        }
-      }
-      return true;
-    }
-    if (r.BottomPosition() == a) {
+    TPlace place = ArrivalPlace(r, a, side);
+    if (place == TPlace::Bottom) {
       int nextSide = s > 0 ? 1 : 2;
       CrossingEdge(r, s > 0 ? 2 : 0, nextSide, word);
       next = TStep{r.RightPosition(), nextSide, r.RightIndex()};
-    } else if (r.TopPosition() == a) {
+    } else if (place == TPlace::Top) {
       int nextSide = s > 0 ? 2 : 1;
       CrossingEdge(r, s > 0 ? 0 : 2, nextSide, word);
       next = TStep{r.LeftPosition(), nextSide, r.LeftIndex()};
-    } else if (r.LeftPosition() == a) {
+    } else if (place == TPlace::Left) {
       CrossingEdge(r, s > 0 ? 0 : 2, s > 0 ? 1 : 2, word);
       next = TStep{r.BottomPosition(), 2, r.BottomIndex()};
-    } else if (r.RightPosition() == a) {
+    } else if (place == TPlace::Right) {
       CrossingEdge(r, s > 0 ? 2 : 0, s > 0 ? 2 : 1, word);
       next = TStep{r.TopPosition(), 1, r.TopIndex()};
     } else {
